When a data link's callback raises during a data source event, the links after it and the source's own handlers are never told. For a state change this lasts, because the source has already stored the new state and ignores a repeat, so a control can stay inactive on an open dataset.

A change that has already happened should reach the source's other links and handlers, with the first exception still raised to the caller. Requests such as deUpdateRecord must still stop at the first failure. Switching datasets or sources, attaching a link and changing BufferCount should complete before raising. Destroying a source or link must not end the program.

The root of the problem is the order in SetState. It returns when FState already equals Value, then stores the new state, and only after that calls NotifyDataLinks. That function walks a copy of FDataLinks and calls DataEvent on each link with nothing around the call. If one link raises, the loop ends, OnStateChange and OnDataChange are skipped as well, and the exception leaves a source whose FState says one thing while some of its links still believe another.

A concrete case is a source with two links, first a master link with an unknown field name and then a grid's link. Resolving an unknown name raises, and a master link resolves its names while active. When the dataset opens, FState goes from dsInactive to dsBrowse, the first link raises, and the second link is never called, so it still reports Active() as false. A later deUpdateState with the dataset still in dsBrowse returns at the equality check, so the grid stays empty until the state changes again.

With the new lines the same opening runs differently. The first link's exception is kept, the second link receives deUpdateState and becomes active, OnStateChange runs, OnDataChange runs because the prior state is dsInactive, and then the first exception goes to the caller. The caller gets the same exception as today, but the source and its remaining links agree on dsBrowse.

One alternative is to store FState only after all links have been told, so that a repeat would be delivered again. That does not work, because links read the state from the source while they handle the event and would see the old value. Rolling FState back on failure is no better: the dataset really is open, and links that were already told would need a second, opposite notification that could itself raise.

I therefore collect the error. A small file-local class, TFirstError, runs a step, keeps the first exception as a std::exception_ptr and raises it on demand. I keep the first because later ones are often consequences of it, and because it is the one callers receive today. The existing comment about links detaching themselves still holds, so the membership test stays in front of each call.

Not every event should carry on after a failure. deUpdateRecord asks controls to write their pending edits, and deCheckBrowseMode announces that the dataset is about to leave edit or insert state. An exception there is a refusal, and asking the remaining links would do work for an operation that is already lost. ReportsChange separates these from events that describe something that has already happened, and NotifyDataLinks rethrows after the failing link when the event is a request. deFocusControl also falls on the request side.

The window events belong with the completed changes. deDataSetScroll carries the number of buffers the window has moved, so with an Info of 1 a link that misses the event probably shows rows that are off by one afterwards. Field and record changes are included too, since a control that misses one keeps showing an old value.

TDataSource::DataEvent needs the same distinction for its own handlers. For a completed change OnDataChange now runs even when a link has raised, which an application handler may notice, and an exception from the handler does not replace the link's. For deUpdateRecord the held exception is rethrown before the switch, so OnUpdateData still does not run after a failed write.

SetDataSet has two notification steps. Today, if a link raises while the old dataset is going away, FDataSet is already nullptr and the new dataset is never attached, so a window switching from a table to a query ends up with neither. The new lines finish the switch, and the caller receives the exception with DataSet() answering the new dataset. The circular-link check comes before all of this and still refuses without touching the old dataset.

TDataLink::SetDataSource has the same shape and gets the same treatment. It also has a sharper failure: if RemoveDataLink raises, the line that clears FDataSource is skipped, and the link keeps a pointer to a source that no longer lists it. Running the removal as a collected step means FDataSource is always cleared before the link joins the new source. AddDataLink likewise syncs the link even when the dataset fails to recompute its buffers, because the link is already in FDataLinks by then.

Within a single link, UpdateState calls SetActive and then SetEditing. Suppose a dataset in dsEdit closes and the link's ActiveChanged raises, which SetActive probably lets through. Today SetEditing is never reached, so Editing() stays true on a closed dataset. With both calls collected, SetEditing(false) still runs and the exception follows. SetBufferCount is similar: going from 1 to 5 stores 5 first, so if UpdateBufferCount raises, UpdateRange is skipped and a second call with 5 returns early. Now the range is adjusted before the exception leaves.

The destructors are a separate case. Both are implicitly noexcept, so today an exception from a link's callback in ~TDataSource, or from RemoveDataLink in ~TDataLink, terminates the process. There is no caller who could receive it, so there the collector is simply never rethrown. The price is that such an error goes unseen, but the remaining links are detached and the source leaves its dataset, and without that they would hold dangling pointers.

When nothing raises, the order of calls stays as it is, and Rethrow does nothing on an empty collector. One limit I accept is that a callback which changes the source's state again nests exactly as before. I still have to check how the dataset treats an exception that leaves DataEvent while it opens; it should be the same path as today, since the exception and its origin do not change.

Tests should put a raising link before a recording one on the same source. They should pin that the second link is active after opening, that the first link's exception is the one raised when both raise, and that OnStateChange ran. Another should send deUpdateRecord through the same pair and confirm that neither the second link nor OnUpdateData is called. Others should switch the source to a second dataset with a raising link and expect DataSet() to be the new one, and destroy a source whose link raises on deactivation and expect the other link's DataSource() to be nullptr.

@@ -5,14 +5,63 @@
  * virtual callbacks. The master link resolves its field names while active and fires
  * OnMasterChange or OnMasterDisable for the detail dataset. Adding or removing a link, or changing
  * a link's BufferCount, asks the dataset to recompute its buffer count.
+ *
+ * An exception from a link's callback or a source's handler does not keep a change that has
+ * already happened from the source's other links and handlers: they are all told first, then the
+ * first exception is raised to the caller. Requests (deUpdateRecord, deCheckBrowseMode,
+ * deFocusControl) end at the first exception instead. Destructors drop exceptions.
  */
 #include "platform/data/data_source.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/data/database_error.h"
 
 namespace qvn::platform {
+
+namespace {
+
+// Runs steps that must all happen even when one of them raises, and keeps the first exception for
+// the caller. Later exceptions are dropped, as they often only follow from the first. Without a
+// call of Rethrow the first one is dropped too, which is what the destructors below need.
+class TFirstError {
+ public:
+  template <class TStep>
+  void Run(TStep&& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (FError == nullptr) FError = std::current_exception();
+    }
+  }
+
+  // Raises the kept exception; does nothing when every step succeeded.
+  void Rethrow() const {
+    if (FError != nullptr) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
+// Does the event report something that has already happened? Then every link has to hear of it.
+// The other events ask the links to do something, and an exception is a link's way to refuse.
+bool ReportsChange(TDataEvent Event) {
+  switch (Event) {
+    case deFieldChange:
+    case deRecordChange:
+    case deDataSetChange:
+    case deDataSetScroll:
+    case deLayoutChange:
+    case deUpdateState:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // ---- data source ----
 
@@ -22,9 +71,13 @@
   // Set first so that the state change caused by detaching below still reaches the links but skips
   // the OnStateChange and OnDataChange handlers.
   FDestroying = true;
+  // Never rethrown: a destructor must not raise, and a failing callback must not leave another link
+  // or the dataset with a pointer to this source.
+  TFirstError error;
   // Iterates a copy because SetDataSource(nullptr) removes the link from FDataLinks.
-  for (TDataLink* link : std::vector<TDataLink*>(FDataLinks)) link->SetDataSource(nullptr);
-  SetDataSet(nullptr);
+  for (TDataLink* link : std::vector<TDataLink*>(FDataLinks))
+    error.Run([link] { link->SetDataSource(nullptr); });
+  error.Run([this] { SetDataSet(nullptr); });
 }
 
 void TDataSource::SetDataSet(TDataSet* Value) {
@@ -32,16 +85,22 @@
   // Rejects a dataset whose chain of master sources leads back here, such as a detail whose master
   // source is this source.
   if (Value != nullptr && IsLinkedTo(Value)) DatabaseError("Circular datalinks are not allowed", this);
+  // The switch is completed even when a link or handler raises on the way; the source would
+  // otherwise be left without any dataset.
+  TFirstError error;
   if (FDataSet != nullptr) {
     // The links must see the old dataset go even when the new one is in the
     // same state: a grid would otherwise keep showing the old rows.
-    FDataSet->RemoveDataSource(this);
+    error.Run([this] { FDataSet->RemoveDataSource(this); });
     FDataSet = nullptr;
-    UpdateState();
+    error.Run([this] { UpdateState(); });
   }
   FDataSet = Value;
-  if (FDataSet != nullptr) FDataSet->AddDataSource(this);
-  UpdateState();
+  error.Run([this] {
+    if (FDataSet != nullptr) FDataSet->AddDataSource(this);
+  });
+  error.Run([this] { UpdateState(); });
+  error.Rethrow();
 }
 
 void TDataSource::SetEnabled(bool Value) {
@@ -73,11 +132,20 @@
   if (FState == Value) return;
   const TDataSetState prior = FState;
   FState = Value;
-  NotifyDataLinks(deUpdateState, 0);
-  if (FDestroying) return;
-  if (OnStateChange) OnStateChange(*this);
-  // Leaving dsInactive also counts as a data change, so handlers refresh once the dataset opens.
-  if (prior == dsInactive && OnDataChange) OnDataChange(*this, nullptr);
+  // A repeat of this state returns above, so the links and handlers have to hear of it now, even
+  // when one of them raises.
+  TFirstError error;
+  error.Run([this] { NotifyDataLinks(deUpdateState, 0); });
+  if (!FDestroying) {
+    error.Run([this] {
+      if (OnStateChange) OnStateChange(*this);
+    });
+    // Leaving dsInactive also counts as a data change, so handlers refresh once the dataset opens.
+    error.Run([this, prior] {
+      if (prior == dsInactive && OnDataChange) OnDataChange(*this, nullptr);
+    });
+  }
+  error.Rethrow();
 }
 
 void TDataSource::DataEvent(TDataEvent Event, intptr_t Info) {
@@ -88,18 +156,26 @@
   // deUpdateState is handled above so that an inactive source can become active; every other event
   // is dropped while inactive.
   if (FState == dsInactive) return;
-  NotifyDataLinks(Event, Info);
+  TFirstError error;
+  error.Run([&] { NotifyDataLinks(Event, Info); });
+  // A request that a link refused goes no further: OnUpdateData must not follow a failed
+  // deUpdateRecord.
+  if (!ReportsChange(Event)) error.Rethrow();
   switch (Event) {
     case deFieldChange:
     case deRecordChange:
       // For field and record changes Info carries the changed TField pointer, or zero for the
       // whole record.
-      if (OnDataChange) OnDataChange(*this, reinterpret_cast<TField*>(Info));
+      error.Run([&] {
+        if (OnDataChange) OnDataChange(*this, reinterpret_cast<TField*>(Info));
+      });
       break;
     case deDataSetChange:
     case deDataSetScroll:
     case deLayoutChange:
-      if (OnDataChange) OnDataChange(*this, nullptr);
+      error.Run([&] {
+        if (OnDataChange) OnDataChange(*this, nullptr);
+      });
       break;
     case deUpdateRecord:
       if (OnUpdateData) OnUpdateData(*this);
@@ -107,24 +183,34 @@
     default:
       break;
   }
+  error.Rethrow();
 }
 
 void TDataSource::NotifyDataLinks(TDataEvent Event, intptr_t Info) {
+  const bool tellAll = ReportsChange(Event);
+  TFirstError error;
   // A link may detach itself while handling an event.
   for (TDataLink* link : std::vector<TDataLink*>(FDataLinks)) {
-    if (std::find(FDataLinks.begin(), FDataLinks.end(), link) != FDataLinks.end())
-      link->DataEvent(Event, Info);
-  }
+    if (std::find(FDataLinks.begin(), FDataLinks.end(), link) == FDataLinks.end()) continue;
+    error.Run([&] { link->DataEvent(Event, Info); });
+    // A refused request ends here; a change still goes to the remaining links.
+    if (!tellAll) error.Rethrow();
+  }
+  error.Rethrow();
 }
 
 void TDataSource::AddDataLink(TDataLink* DataLink) {
   FDataLinks.push_back(DataLink);
+  TFirstError error;
   // The dataset's buffer count depends on its links' BufferCount, so it is recomputed before the
   // new link reads its state.
-  if (FDataSet != nullptr) FDataSet->UpdateBufferCount();
+  error.Run([this] {
+    if (FDataSet != nullptr) FDataSet->UpdateBufferCount();
+  });
   // Syncs the new link at once, so a link added to an open dataset becomes active without waiting
   // for an event.
-  DataLink->UpdateState();
+  error.Run([DataLink] { DataLink->UpdateState(); });
+  error.Rethrow();
 }
 
 void TDataSource::RemoveDataLink(TDataLink* DataLink) {
@@ -136,32 +222,45 @@
 
 TDataLink::~TDataLink() {
   if (FDataSource != nullptr) {
-    FDataSource->RemoveDataLink(this);
+    // Never rethrown: the dataset may fail to recompute its buffers, but a destructor must not
+    // raise.
+    TFirstError error;
+    error.Run([this] { FDataSource->RemoveDataLink(this); });
     FDataSource = nullptr;
   }
 }
 
 void TDataLink::SetDataSource(TDataSource* Value) {
   if (Value == FDataSource) return;
+  // As in TDataSource::SetDataSet, an exception on the way does not stop the switch: the link must
+  // neither keep a source that no longer lists it nor miss the new one.
+  TFirstError error;
   if (FDataSource != nullptr) {
-    FDataSource->RemoveDataLink(this);
+    error.Run([this] { FDataSource->RemoveDataLink(this); });
     FDataSource = nullptr;
     // The link sees itself go inactive before joining the new source; AddDataLink then reads the
     // new source's state.
-    UpdateState();
+    error.Run([this] { UpdateState(); });
   }
   FDataSource = Value;
-  if (FDataSource != nullptr) FDataSource->AddDataLink(this);
+  if (FDataSource != nullptr) error.Run([this] { FDataSource->AddDataLink(this); });
+  error.Rethrow();
 }
 
 TDataSet* TDataLink::DataSet() const { return FDataSource != nullptr ? FDataSource->DataSet() : nullptr; }
 
 void TDataLink::UpdateState() {
   const TDataSetState state = FDataSource != nullptr ? FDataSource->State() : dsInactive;
-  SetActive(state != dsInactive);
+  // The source sends each state once, so an exception from the first step must not leave FEditing
+  // at its old value.
+  TFirstError error;
+  error.Run([&] { SetActive(state != dsInactive); });
   // Editing needs an active link that is not read-only and a dataset in dsEdit, dsInsert or
   // dsSetKey.
-  SetEditing(FActive && !FReadOnly && (state == dsEdit || state == dsInsert || state == dsSetKey));
+  error.Run([&] {
+    SetEditing(FActive && !FReadOnly && (state == dsEdit || state == dsInsert || state == dsSetKey));
+  });
+  error.Rethrow();
 }
 
 void TDataLink::SetActive(bool Value) {
@@ -205,8 +304,12 @@
   Value = std::max(Value, 1);
   if (FBufferCount == Value) return;
   FBufferCount = Value;
-  if (TDataSet* dataSet = DataSet(); dataSet != nullptr) dataSet->UpdateBufferCount();
+  TFirstError error;
+  if (TDataSet* dataSet = DataSet(); dataSet != nullptr)
+    error.Run([dataSet] { dataSet->UpdateBufferCount(); });
+  // The new count is already stored, so the link's rows are fitted to it even after a failure.
   if (FActive) UpdateRange();
+  error.Rethrow();
 }
 
 int32_t TDataLink::RecordCount() const {
